The screen tour can write a picture of every stop, so that a change to how the scenes are built can be shown to leave the screens as they were. The comparison itself is left to whoever runs the tour, and a small shift on one screen is easily missed.

Let HR_SCENARIO_PNG_EARLIER_DIR name the folder of an earlier run. The tour should then fail at every stop whose picture is missing there or is not byte for byte the same, and say which files are concerned. It must never overwrite the earlier pictures. Without that variable the tour behaves as it does today.

The comment at the top of the tour promises that a change to how the scenes are built "can be checked to leave every screen exactly as it was". The code only does half of that. `Picture` reads HR_SCENARIO_PNG_DIR, returns when it is unset or empty, and otherwise renders the world to a file named after the stop. Nothing reads that file again, so the check is a person looking at two folders.

Take the stop "menu" with HR_SCENARIO_PNG_DIR set to `after`. Today the tour writes `after/tour_menu.png` and goes on, whether or not the menu looks as it did last week. With HR_SCENARIO_PNG_EARLIER_DIR set to `before` as well, it writes the same file and then compares it with `before/tour_menu.png`. If one label has moved, the stop fails with a message that names both paths. If the bytes agree, the stop passes silently.

I compare whole files rather than decoded pixels. `Screenshot` offers rendering to a file but declares nothing that reads a picture back, so a pixel comparison would need a PNG decoder in this test. Equal bytes do mean equal pictures, which is what the comment asks for. The cost is that a change to the PNG encoder could make equal pictures differ, but that errs on the side of a visible failure.

The comparison only makes sense if two runs draw the same thing. The fixture builds its harness as `h{4}`, so the seed is fixed, and the harness steps frames of exactly 1/60 s with a seeded clock. The renderer is a software one that draws offscreen, so the graphics card should not matter either. I expect two runs of the same program on one machine to agree, but that still has to be checked by hand before anyone relies on it across machines or compilers.

For that reason I keep the comparison opt-in and store no reference pictures beside the tests. A stored set would have to be renewed with every intended change of a screen, and it would tie the ordinary test run to one machine's floating-point results. A folder from a run just before the change is cheap to make and is the fair thing to compare with. With neither variable set, `Picture` still returns before it renders anything.

There is a choice about what happens when only the earlier folder is given. Doing nothing would be the worst answer, because the developer would take a green run for a successful comparison. Instead the new pictures go into a `tour` folder under `h.CacheDir()`, and the comparison runs as usual. That folder probably goes away with the harness, so someone who wants to look at a changed screen should set HR_SCENARIO_PNG_DIR too.

The two variables may also name the same folder, by mistake or through a different spelling of the path. Rendering first would then replace the earlier picture, and the file would be compared with itself and always pass. I check this with `std::filesystem::equivalent` before rendering, which sees through relative paths and links where a text comparison would not. The check is an `ASSERT_FALSE`, so `Picture` returns before it touches the file and the earlier pictures survive.

I use the overload of `equivalent` that takes an `std::error_code`. If the earlier folder does not exist, the throwing overload would end the test with a file system exception. The other one returns false, and the stop then fails with "no earlier picture" and the full path, which tells the developer more directly that the variable is wrong.

A missing earlier picture has to be a failure and not a skip. Otherwise a mistyped folder name would turn every comparison off without a word. It also means that a newly added stop fails against an older folder, which is correct: there is nothing that shows how that screen looked before. The remedy is to run the older scenes with the new tour once.

The comparison result is checked with `EXPECT_TRUE`, whereas the rendering stays an `ASSERT_TRUE`. If a picture could not be written, comparing it is pointless, so returning from `Picture` is right. A differing picture is another matter: a change to a shared button style may alter several screens, and the developer wants the list of them from one run. A failed expectation lets the tour walk on and report each one.

I put the comparison in a free function, `SamePicture`, that returns a `::testing::AssertionResult`. That gives the failure its text, and it lets the comparison be tested on its own without changing environment variables inside the process, for which the C++ standard library has no function. Files are opened in binary mode, because text mode on some platforms translates line endings and a PNG contains such bytes. `FolderFrom` turns an unset variable and an empty one into an empty path, so both still count as no folder, as the present condition on `dir` has it.

The tests should pin down the comparison's verdicts with small files. With the nine bytes `top`, carriage return, line feed, zero, `end`, an identical copy must match. A copy whose last byte is `D` must not match, which shows that reading does not stop at the zero byte, and neither must a copy cut to its first five bytes. The message for the changed copy must contain both file names. A second test covers a file missing on either side, including the wording for a missing earlier picture. These tests write into their own folder under the harness's cache, so they need no scene.

@@ -1,13 +1,19 @@
 // A player's tour of the screens, from the splash through the menu, the rules, the versus screen, a
 // battle, the pause screen and the result, and the first tutorial match: each stop shows what it
-// should. With HR_SCENARIO_PNG_DIR naming a folder the tour also writes a picture of every stop, so a
-// change to how the scenes are built can be checked to leave every screen exactly as it was.
+// should. With HR_SCENARIO_PNG_DIR naming a folder the tour also writes a picture of every stop. With
+// HR_SCENARIO_PNG_EARLIER_DIR naming the folder of an earlier run, every picture must also be byte for
+// byte the one taken then, so a change to how the scenes are built can be checked to leave every
+// screen exactly as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/battle/HR_InGameManager.h"
 #include "game/shell/screens/ScreenTestKit.h"
@@ -19,16 +25,60 @@
 using ScreenTests::Progress;
 using ScreenTests::Shown;
 
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The whole file, or an empty optional when it cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two picture files are byte for byte the same; the failure names the files concerned.
+::testing::AssertionResult SamePicture(const std::filesystem::path& earlier,
+                                       const std::filesystem::path& now) {
+    const std::optional<std::string> before = BytesOf(earlier);
+    if (!before) {
+        return ::testing::AssertionFailure() << "no earlier picture " << earlier.string();
+    }
+    const std::optional<std::string> after = BytesOf(now);
+    if (!after) {
+        return ::testing::AssertionFailure() << "no new picture " << now.string();
+    }
+    if (*before != *after) {
+        return ::testing::AssertionFailure() << now.string() << " differs from " << earlier.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenTourTest : public ::testing::Test {
 protected:
     void Picture(const std::string& name) {
-        const char* dir = std::getenv("HR_SCENARIO_PNG_DIR");
-        if (dir == nullptr || *dir == '\0') {
-            return;
+        const std::filesystem::path earlier = FolderFrom("HR_SCENARIO_PNG_EARLIER_DIR");
+        std::filesystem::path dir = FolderFrom("HR_SCENARIO_PNG_DIR");
+        if (dir.empty()) {
+            if (earlier.empty()) {
+                return;
+            }
+            dir = h.CacheDir() / "tour";  // only compared, not kept
         }
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(Platform::Screenshot::RenderWorld(
-            h.World(), std::filesystem::path(dir) / ("tour_" + name + ".png")));
+        // Writing over the earlier pictures would compare each one with itself.
+        std::error_code ignored;
+        ASSERT_FALSE(!earlier.empty() && std::filesystem::equivalent(dir, earlier, ignored))
+            << "the new and the earlier pictures need two folders: " << dir.string();
+        const std::filesystem::path file = dir / ("tour_" + name + ".png");
+        ASSERT_TRUE(Platform::Screenshot::RenderWorld(h.World(), file));
+        if (!earlier.empty()) {
+            // The tour goes on after a difference, to report every screen that changed.
+            EXPECT_TRUE(SamePicture(earlier / file.filename(), file));
+        }
     }
 
     TestSupport::Harness h{4};
@@ -126,4 +176,40 @@
     Picture("picker");
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+TEST_F(ScreenTourTest, APictureMatchesAnEarlierOneOnlyByteForByte) {
+    const std::filesystem::path dir = h.CacheDir() / "pictures";
+    std::filesystem::create_directories(dir);
+    const std::string bytes("top\r\n\0end", 9);
+    WriteBytes(dir / "earlier.png", bytes);
+    WriteBytes(dir / "same.png", bytes);
+    EXPECT_TRUE(SamePicture(dir / "earlier.png", dir / "same.png"));
+
+    // A difference behind a zero byte counts, and so does a missing end.
+    std::string changed = bytes;
+    changed.back() = 'D';
+    WriteBytes(dir / "changed.png", changed);
+    const ::testing::AssertionResult result = SamePicture(dir / "earlier.png", dir / "changed.png");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("earlier.png"), std::string::npos);
+    EXPECT_NE(message.find("changed.png"), std::string::npos);
+    WriteBytes(dir / "shorter.png", bytes.substr(0, 5));
+    EXPECT_FALSE(SamePicture(dir / "earlier.png", dir / "shorter.png"));
+}
+
+TEST_F(ScreenTourTest, AMissingPictureIsADifference) {
+    const std::filesystem::path dir = h.CacheDir() / "pictures";
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir / "there.png", "pixels");
+    const ::testing::AssertionResult result = SamePicture(dir / "absent.png", dir / "there.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no earlier picture"), std::string::npos);
+    EXPECT_FALSE(SamePicture(dir / "there.png", dir / "absent.png"));
+}
+
 }  // namespace
